When a Windows call fails in the probe plug-in, nothing says so. A missing editor window, a menu item that is not appended or a label that is not drawn just leaves the probe's items absent or wrong, and a test that reads them fails for no evident reason. Some failures also leave bad state behind: a failed Startup blocks the next one, a failed Shutdown is treated as done, and a half-added pair of items is never completed. Make these failures visible in the debugger, naming the step and the item or window, and leave the probe able to try again.

The probe depends on a short chain of Win32 calls: FindWindowA and SetWindowLongPtrA to hook the editor window, AppendMenuA to add the two items, and GDI calls to paint them. Almost none of the results is checked. The exceptions are the test of Main after FindWindowA, the test of Previous in Shutdown, the GetMenuStringA test in IsLayerMenu and the GetMenuState test that avoids duplicates, and none of them reports anything. A failure in any of these calls therefore probably reaches a test as missing or wrong pixels, which looks like a fault in the editor.

The most serious case is Startup. The present code stores the result of FindWindowA in Main before it calls SetWindowLongPtrA. If the subclassing fails, Main holds a window while Previous is null. The next Startup is skipped because of the !Main condition, and Shutdown is skipped because it also requires Previous. The probe then stays inactive for as long as it is loaded. I want Main to be set only once MainProc is really in place, so I keep the found window in a local variable until Previous is known to be non-null.

Shutdown has the opposite fault. It ignores the result of SetWindowLongPtrA and always clears Main. If Previous could not be put back, MainProc is still the window's procedure, yet the state says otherwise. A later Startup would then subclass again and store MainProc in Previous, which is exactly what the comment on the !Main check warns about. On such a failure I return early and keep Main, so that a second Startup does nothing and another Shutdown can try again.

There is one case where keeping Main would be wrong. If the editor window is already destroyed when Shutdown arrives, SetWindowLongPtrA also fails, but there is nothing left to restore. Treating that as an error would produce a false report and leave a dead handle in Main. I therefore ask IsWindow first, and a window that is gone leads straight to Main = nullptr, as it does today. A return value of 0 from SetWindowLongPtrA is a safe sign of failure here, because a window always has a non-null procedure to return.

AddItems checks only kReadable before it appends both items. Suppose the append for 0x7701 succeeds and the one for 0x7702 fails. On the next opening, GetMenuState finds 0x7701 and the function returns, so 0x7702 stays missing from that menu. If I check each id on its own, the next opening skips 0x7701 and appends 0x7702. Independent checks would bring a new risk, though: if 0x7701 failed and 0x7702 succeeded, the retry would put the readable item below the unreadable one. Stopping at the first failed append keeps the order in which the items are added today.

In DrawItem, the white fill decides what both items mean. Without it, white text could show against whatever the menu had painted, and the unreadable item would no longer be unreadable. If the brush cannot be created or FillRect fails, I report it and draw no text. If SaveDC returns 0, I stop as well, because the background mode and text colour could not be given back to the menu. SetBkMode, SetTextColor and DrawTextA can share one report, since a failure in any of them means that the text is not drawn as intended. That report comes before RestoreDC, so the DC is still restored.

For the channel I choose OutputDebugStringA. A message box would open a window in the middle of a menu, which could disturb the very pixels under test. A different return value from AutoPluginMain would alter what the editor receives, and I do not know how it treats anything other than 0, so every path keeps returning 0. One small helper formats the line with std::snprintf, which needs the cstdio header. The labels move into a function of their own, so that the drawn text and the reported name cannot drift apart.

The helper reads GetLastError before it does anything else, because its own calls could change the value. The number still needs some caution: GDI calls often set no error, and a search that matches no window need not set one either. The line therefore calls it the last error, and the wording of the step carries the main information.

Two inputs show the difference. If Startup arrives when no pseeditor window exists, the present code leaves Main null and says nothing. The new code also leaves Main null, but it sends a line beginning with paint probe: cannot find the window "pseeditor". If DrawTextA returns 0 for item 0x7701, the present code leaves a plain white row without comment, while the new code names the item "Black on white" in its report.

When every call succeeds, the colours, the left offset of 20, the text flags and the order of the items stay as they are, so existing tests should see the same pixels. A test of the new behaviour could send Startup before the window exists, send it again afterwards, and check that the items then appear. Failures of AppendMenuA or of the GDI calls are hard to provoke on demand, so I would check those branches by reading them carefully.

@@ -4,6 +4,7 @@
 // are tested elsewhere.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,18 @@
 HWND Main = nullptr;
 WNDPROC Previous = nullptr;
 
+const char* Label(UINT id) { return id == kReadable ? "Black on white" : "White on white"; }
+
+// Sends one line to the debugger. Call it right after the call that failed, because the code comes
+// from GetLastError; GDI calls often set none, so the code can be 0 or left from an earlier call.
+void Report(const char* what, const char* subject) {
+  const DWORD error = GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof line, "paint probe: cannot %s \"%s\" (last error %lu)\n", what, subject,
+                error);
+  OutputDebugStringA(line);
+}
+
 // Matches the first item's label by substring, so any text before "ew Layer" is accepted; labels
 // longer than 31 characters are cut off.
 bool IsLayerMenu(HMENU menu) {
@@ -25,27 +38,40 @@
 }
 
 void AddItems(HMENU menu) {
-  // GetMenuState returns UINT(-1) when no item has this id, so the pair is appended once, although
-  // WM_INITMENUPOPUP arrives on every opening.
-  if (GetMenuState(menu, kReadable, MF_BYCOMMAND) != UINT(-1)) return;
-  AppendMenuA(menu, MF_OWNERDRAW, kReadable, nullptr);
-  AppendMenuA(menu, MF_OWNERDRAW, kUnreadable, nullptr);
+  const UINT ids[] = {kReadable, kUnreadable};
+  for (const UINT id : ids) {
+    // GetMenuState returns UINT(-1) when no item has this id, so each item is appended once,
+    // although WM_INITMENUPOPUP arrives on every opening.
+    if (GetMenuState(menu, id, MF_BYCOMMAND) != UINT(-1)) continue;
+    if (!AppendMenuA(menu, MF_OWNERDRAW, id, nullptr)) {
+      Report("add the item", Label(id));
+      // Stopping here keeps the readable item first when the next opening tries again.
+      return;
+    }
+  }
 }
 
 void DrawItem(const DRAWITEMSTRUCT& item) {
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(item.hDC, &item.rcItem, white);
+  const bool filled = white && FillRect(item.hDC, &item.rcItem, white);
+  if (!filled) Report("fill the item", Label(item.itemID));
   DeleteObject(white);
+  // Without the fill, white text could show against whatever the menu has painted.
+  if (!filled) return;
   // Saving and restoring the DC gives the menu back its own background mode and text colour.
   const int saved = SaveDC(item.hDC);
-  SetBkMode(item.hDC, TRANSPARENT);
+  if (!saved) {
+    Report("save the DC for the item", Label(item.itemID));
+    return;
+  }
   // White text on the white fill leaves nothing visible in the pixels, which is what the
   // unreadable item is for.
-  SetTextColor(item.hDC, item.itemID == kReadable ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  const COLORREF colour = item.itemID == kReadable ? RGB(0, 0, 0) : RGB(255, 255, 255);
   RECT text = item.rcItem;
   text.left += 20;
-  DrawTextA(item.hDC, item.itemID == kReadable ? "Black on white" : "White on white", -1, &text,
-            DT_SINGLELINE | DT_VCENTER);
+  if (!SetBkMode(item.hDC, TRANSPARENT) || SetTextColor(item.hDC, colour) == CLR_INVALID ||
+      !DrawTextA(item.hDC, Label(item.itemID), -1, &text, DT_SINGLELINE | DT_VCENTER))
+    Report("draw the text of the item", Label(item.itemID));
   RestoreDC(item.hDC, saved);
 }
 
@@ -81,14 +107,29 @@
   // Checking !Main stops a second Startup from subclassing again, which would leave Previous
   // pointing at MainProc itself.
   if (std::strcmp(selector, "Startup") == 0 && !Main) {
-    Main = FindWindowA("pseeditor", nullptr);
-    if (Main)
-      Previous = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrA(Main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MainProc)));
+    HWND window = FindWindowA("pseeditor", nullptr);
+    if (!window) {
+      Report("find the window", "pseeditor");
+      return 0;
+    }
+    Previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MainProc)));
+    // Main is set only once MainProc is in place, so another Startup can follow one that failed.
+    if (Previous)
+      Main = window;
+    else
+      Report("subclass the window", "pseeditor");
   }
   if (std::strcmp(selector, "Shutdown") == 0 && Main && Previous) {
     // Putting Previous back means the window no longer sends messages to MainProc.
-    SetWindowLongPtrA(Main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Previous));
+    // A window that is already destroyed has nothing to put back.
+    if (IsWindow(Main) &&
+        !SetWindowLongPtrA(Main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Previous))) {
+      Report("restore the procedure of the window", "pseeditor");
+      // MainProc is still in place. Keeping Main stops a later Startup from subclassing again and
+      // lets another Shutdown retry.
+      return 0;
+    }
     Main = nullptr;
   }
   return 0;
